The canned reply of the in-process network states several facts twice. The connection-refused code stands where the error is recorded and again where it is signalled, next to a separate flag for failure. The count of unread bytes is computed in two functions. The optional body is built in two steps, only to be unpacked again by the constructor. Whoever changes one copy can easily miss the other, and the fuzzer would then run on inconsistent replies. Please state each of these facts once, and keep answers, signals, signal order and read results exactly as they are.

CannedReply carries one finished answer, either a body with status 200 or a refused connection. Its behaviour looks right to me. What bothers me is that three facts about that answer are each held in two places, so this is a refactor and a caller should notice nothing.

The first fact is the failure itself. The refused branch calls setError with ConnectionRefusedError, which stores the code in the reply. The queued lambda then captures failed, computed from body, and emits errorOccurred with ConnectionRefusedError spelled out a second time. If someone later wants a different error for a missing document and changes only the setError call, error() returns one code while the signal carries another. Nothing in the compiler would catch that.

QNetworkReply already remembers what setError was given, so the signal can take its code from error(). The condition becomes a comparison of error() with NoError, and the failed capture goes away. Only the refused branch calls setError, a successful reply keeps the default NoError, and abort() is an empty override, so it cannot put a cancellation code there between construction and the queued call. The comment beside setError should then say that the recorded value is read back, because the signal now depends on it.

With the capture gone, the lambda needs nothing but this. I move its statements into a private member, announce, and leave a one-line queued call in the constructor. I keep a lambda as the functor instead of passing a pointer to the member, because that is the form the code uses already. The queued connection and the context object stay, and so does the reason for them: no caller can be connected while the constructor still runs, and Qt drops the call if the reply is deleted first. Inside announce the order must remain setFinished, the error signal if there is one, readyRead, finished. Refused replies emit readyRead today as well, and I keep that even though there is nothing to read.

The second fact is how much of the body is unread. bytesAvailable and readData each compute _body.size() - _read. These two must agree, because a caller that asks for the available count and then reads that many bytes relies on it. A small const member, remaining, gives both the same expression. It returns qint64, the type of maxSize, so std::min can deduce its type and the explicit template argument is no longer needed.

The example in the readData comment shows that the arithmetic holds. With a body of 10 bytes, _read at 4 and a request for 8, the present line takes the minimum of 8 and 10 - 4, so count is 6 and _read moves to 10. Under the new line remaining() is 6, the minimum is again 6, and the following read finds 0 left. At that point the existing return gives -1 if the reply is finished and 0 otherwise, which is why setFinished has to precede the signals.

The third fact is whether a body exists. createRequest already knows this from the iterator, yet it creates an empty optional, fills it in a second statement, and passes it to a constructor that flattens it with value_or. A const pointer to the stored QByteArray, or null, says the same in one expression. The constructor copies from it when it is not null. _bodies is a std::map, so the element stays where it is during the call, and the reply keeps its own QByteArray, not the pointer. A later serve for the same document therefore still cannot alter an answer already made. With the optional gone from both places, its include can go too.

The distinction that must survive is the one between an empty body and a missing one. If a document is served with an empty QByteArray, the present code passes an engaged optional, and the reply has status 200 and a content length of 0. The new code passes a non-null pointer to that empty array, with the same outcome and no error signal. For a document never served, the present code passes an empty optional and the new code a null pointer. Both record ConnectionRefusedError and emit errorOccurred with it. The test that chooses between the two branches probably only asks whether body is set, which reads the same for a pointer, but I still have to check that.

I considered two other shapes. Separate reply classes for success and refusal would remove the condition, but they would have to share the request setup and the queued announcement, which is more structure than this needs. Keeping the optional as a member would preserve the distinction, but every read would then have to unwrap it, although a refused reply simply behaves as one with no bytes.

The public side does not move. The catalogue fuzzer calls serve with a document name and a QByteArray, and neither that signature nor the lookup by file name changes. A test worth having would cover three documents: a body read in pieces of uneven size, a stored empty body, and a missing one. For each it should pin the status or error, the order of the signals, and that a read at the end inside a finished handler gives -1. For the missing document, it should also compare the code in errorOccurred with error().

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include <QMetaObject>
 #include <QNetworkReply>
@@ -16,10 +15,10 @@
 // announced from the event loop, as a real reply does it.
 class CannedReply : public QNetworkReply {
 public:
-    // The body is copied into the reply, so a later serve for the same document does not change an
-    // answer already made.
-    CannedReply(const QNetworkRequest& request, std::optional<QByteArray> body, QObject* parent)
-        : QNetworkReply(parent), _body(body.value_or(QByteArray())) {
+    // A null body refuses the connection. Any other is copied into the reply, so a later serve for
+    // the same document does not change an answer already made.
+    CannedReply(const QNetworkRequest& request, const QByteArray* body, QObject* parent)
+        : QNetworkReply(parent), _body(body ? *body : QByteArray()) {
         setRequest(request);
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
@@ -30,35 +29,25 @@
             setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
             setHeader(QNetworkRequest::ContentLengthHeader, _body.size());
         } else {
-            // Only records the error; the signal follows from the queued call below.
+            // Only records the error; announce reads it back and emits the signal.
             setError(QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused"));
         }
         // Queued because no caller can be connected to the signals while the constructor still
         // runs. With this as the context object, Qt drops the call if the reply is deleted first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, failed = !body] {
-                // Set before the signals, so that a handler reading to the end gets -1 from
-                // readData and not 0.
-                setFinished(true);
-                if (failed) emit errorOccurred(QNetworkReply::ConnectionRefusedError);
-                emit readyRead();
-                emit finished();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
     }
 
     void abort() override {}
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
-        return (_body.size() - _read) + QNetworkReply::bytesAvailable();
+        return remaining() + QNetworkReply::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         // With a body of 10 bytes and _read at 4, a request for 8 copies 6 and moves _read to 10;
         // the next count is 0.
-        const qint64 count = std::min<qint64>(maxSize, _body.size() - _read);
+        const qint64 count = std::min(maxSize, remaining());
         if (count <= 0) return isFinished() ? -1 : 0;
         std::memcpy(data, _body.constData() + _read, static_cast<size_t>(count));
         _read += count;
@@ -66,6 +55,19 @@
     }
 
 private:
+    // Finishes the reply and emits its signals, with the recorded error first if there is one.
+    void announce() {
+        // Set before the signals, so that a handler reading to the end gets -1 from readData and
+        // not 0.
+        setFinished(true);
+        if (error() != QNetworkReply::NoError) emit errorOccurred(error());
+        emit readyRead();
+        emit finished();
+    }
+
+    // The number of body bytes that no read has taken yet.
+    qint64 remaining() const { return _body.size() - _read; }
+
     QByteArray _body;
     qint64 _read = 0;
 };
@@ -80,9 +82,8 @@
                                                QIODevice*) {
     // Host, folders and query play no part: /shop/config.json?v=2 looks up config.json.
     const auto found = _bodies.find(request.url().fileName());
-    // Keeps a stored empty body, answered with 200, apart from a missing one, which is refused.
-    std::optional<QByteArray> body;
-    if (found != _bodies.end()) body = found->second;
+    // Null only for a missing body, which is refused; a stored empty one is answered with 200.
+    const QByteArray* body = found != _bodies.end() ? &found->second : nullptr;
     return new CannedReply(request, body, this);
 }
 
